A banner or medium rectangle goes out of step with its own size. After Resize the frame has the new size, but the view stays where the old size put it and its ad keeps the old layout until the next ShowAd. When the window changes the density, a visible view keeps its old pixels until someone calls it again. Resize should leave the view at its last placement with the current ad laid out for the new size. An active view should follow a changed density by itself. Resizing to the same size at the same density should not rebuild the ad.

The view keeps its size in density-independent units in sizeDp_ and converts it to pixels only when one of its methods runs. Resize stores the new size and calls ApplySize, which multiplies by AdScreen::Density() and writes sizeDelta. Nothing else happens there. The comment at the top of the file admits the consequences: the view has to be placed again, and the content keeps its old layout until the next ShowAd.

The placement goes wrong because the anchored position is that of the view's centre, so it depends on the size. PlaceBottomCentre sets y to sizeDp_.y * AdScreen::Density() / 2. Take a view 50 units high at density 1: its centre is at 25 and its lower edge is on the bottom of the screen. After a Resize to a height of 90, sizeDelta.y is 90 but the centre is still at 25, so the lower edge is at -20 and a strip of the ad is off the screen.

The density has the same effect without any call on the view. A 320 x 50 view at density 1 is 320 x 50 pixels with its centre at 25. If the window changes and the density becomes 1.5, it should be 480 x 75 pixels with its centre at 37.5. Today it keeps the old pixels until a caller runs Resize and a placement method again, and even then the ad inside is laid out for the old density.

To repair this inside the view, it has to remember three things that it forgets now: which placement was used last, including the point for the top-left case, and which creative and network ShowAd was given. It also needs the density that the current pixels were computed with, because without it the view cannot tell whether anything has changed.

The class declaration offers no place for these values, and I want the fix to stay an implementation detail of this file. So I keep them in a small component, AdBannerLayout, in the anonymous namespace, and Create attaches it to the same object as the view. It lives exactly as long as the view, and no other file has to know about it. A static map keyed by view would also work, but it would need cleaning up when views go away, which the engine does for a component at no extra effort.

Being a component also gives it a LateUpdate. There it compares AdScreen::Density() with the recorded value and, when they differ, calls Resize on the view with the view's own sizeDp(). That way a changed window takes the same path as an explicit Resize. On an ordinary frame the cost is one call and one float comparison. The exact comparison is right here, because the same computation on an unchanged window gives the same float.

I considered moving and rescaling the existing elements instead of building the ad again. That would need a second description of every position and font size next to the one in ShowAd, and the two could drift apart. Setting a scale on the content would be shorter, but a change from 320 x 50 to 728 x 90 does not keep the aspect ratio, so the picture and the text would be stretched. Calling ShowAd again with the remembered creative and network reuses the one layout that exists.

Building the ad again has a price, so Resize first works out whether it is needed. If the size equals sizeDp_ and the recorded density equals the current one, the content stays as it is. This check has to come before ApplySize, because ApplySize records the current density and would hide the difference. A caller that repeats the same Resize therefore creates no new objects. While somebody drags the window border, the ad may be rebuilt once per frame, which seems acceptable for so few elements.

The placement is repeated in Resize whether or not anything differs, since it only sets anchors and a position. The enum has a None value for a view that was never placed, and in that case Resize leaves the position alone, as it does now. PlaceBottomCentre and PlaceTopLeft record themselves each time they run, so the latest call wins. When Resize calls them, they record what is already there.

One detail deserves care: Resize passes layout->network to ShowAd by reference, and ShowAd assigns its network parameter to that same string. Self-assignment of a std::string is harmless, and the component belongs to the view's object, not to the content that ShowAd destroys, so the reference stays valid for the whole call.

A hidden view is inactive, so its LateUpdate does not run and it does not notice a new density while hidden. It catches up in its first LateUpdate after it is shown, and until then nobody sees it. An explicit Resize works while it is hidden too. ShowAd ends by applying the stored visibility wish, so rebuilding the content should not make a hidden view appear; I still want a check for that.

ShowAd may also run after the window has changed but before the next LateUpdate. The content is then built for the new density while the frame still has the old pixels. Because only ApplySize records the density, LateUpdate still sees a difference and brings the frame, the position and the content into line. Recording the density in ShowAd would be a mistake, as it would suppress that correction.

For callers, the existing sequence of Resize followed by a placement method ends in the same position as before. What they can notice is that Resize alone now moves the view to its last placement and that the ad's elements are new objects after a real change of size. The size in units remains the caller's choice: a caller that wants an adaptive banner to take a new width still passes that width itself, and the view only converts it.

A test should place a 320 x 50 view at the bottom centre at density 1, show an ad, resize it to 728 x 90 and expect y to be 45 with no further placement call. It should do the same for the top-left placement and check that the corner stays at its point. Further cases are a repeated Resize that keeps the same content object, a hidden view that stays hidden after a Resize, and a density change followed by one frame, after which the frame, the position and the content match the new density.

@@ -2,8 +2,10 @@
  * Draws a banner or medium rectangle as a frame that stays and a content object that each new ad
  * replaces. Create leaves the view hidden, ShowAd builds the content, and SetVisible records the
  * wish that decides, together with the content, whether the frame is active. Sizes are kept in
- * density-independent units and turned into pixels when a method runs, so a changed window or a
- * Resize needs the view placed again, and the content keeps its old layout until the next ShowAd.
+ * density-independent units and turned into pixels when a method runs. An AdBannerLayout beside the
+ * view remembers the last placement and the ad shown, so that Resize can place the view and lay
+ * its content out again. While the view is active, a changed density sets off the same work in the
+ * next LateUpdate; a hidden view catches up once it is shown.
  */
 #include "services/ads/AdBannerView.h"
 
@@ -25,6 +27,32 @@
 const engine::Color kFaint{0.4f, 0.4f, 0.45f, 1};
 const engine::Color kBadge{0.95f, 0.75f, 0.1f, 1};
 const engine::Color kTagPlate{1, 1, 1, 0.85f};
+
+// What a view needs to lay itself out again: where it was placed last, which ad it shows, and the
+// density its pixels were worked out for. Create puts one on the view's own object.
+class AdBannerLayout : public engine::Component {
+public:
+    enum class Place { None, BottomCentre, TopLeft };
+
+    Place place = Place::None;
+    engine::Vector2 pointDp;  // the corner's point, for TopLeft
+
+    // The arguments of the last ShowAd; they mean nothing before the first one.
+    int creative = 0;
+    std::string network;
+
+    // Written by ApplySize alone: were ShowAd to write it too, a frame still in the old pixels
+    // would pass for up to date.
+    float density = 0;
+
+    void LateUpdate() override {
+        // The anchors follow the window's edges by themselves, so only the density matters. The
+        // same window gives the same float, which makes the exact comparison safe.
+        if (AdScreen::Density() == density) return;
+        auto* view = GetComponent<AdBannerView>();
+        view->Resize(view->sizeDp());
+    }
+};
 }  // namespace
 
 AdBannerView* AdBannerView::Create(engine::GameObject* layer, AdFormat format, engine::Vector2 sizeDp) {
@@ -41,6 +69,8 @@
         // Without an ad or a handler the press does nothing.
         if (view->content_ && view->onClicked) view->onClicked();
     });
+    // Before ApplySize, which records the density in it.
+    g->AddComponent<AdBannerLayout>();
     view->ApplySize();
     g->SetActive(false);
     return view;
@@ -49,14 +79,33 @@
 void AdBannerView::ApplySize() {
     const float d = AdScreen::Density();
     GetComponent<engine::RectTransform>()->sizeDelta = {sizeDp_.x * d, sizeDp_.y * d};
+    GetComponent<AdBannerLayout>()->density = d;
 }
 
 void AdBannerView::Resize(engine::Vector2 sizeDp) {
+    auto* layout = GetComponent<AdBannerLayout>();
+    // Asked before ApplySize takes over the present density. If neither the size nor the density
+    // differs, the content still fits and is kept, so repeated calls build nothing.
+    const bool refit = sizeDp != sizeDp_ || layout->density != AdScreen::Density();
     sizeDp_ = sizeDp;
     ApplySize();
+    // The position is that of the centre and so depends on the size: at density 1, a view at the
+    // bottom that grows from 50 to 90 units has to rise from 25 to 45 to stay on the screen.
+    switch (layout->place) {
+        case AdBannerLayout::Place::None:
+            break;
+        case AdBannerLayout::Place::BottomCentre:
+            PlaceBottomCentre();
+            break;
+        case AdBannerLayout::Place::TopLeft:
+            PlaceTopLeft(layout->pointDp);
+            break;
+    }
+    if (refit && content_) ShowAd(layout->creative, layout->network);
 }
 
 void AdBannerView::PlaceBottomCentre() {
+    GetComponent<AdBannerLayout>()->place = AdBannerLayout::Place::BottomCentre;
     auto* rt = GetComponent<engine::RectTransform>();
     rt->anchorMin = rt->anchorMax = {0.5f, 0};
     // The position is that of the view's centre, so half the height puts the lower edge on the
@@ -65,6 +114,9 @@
 }
 
 void AdBannerView::PlaceTopLeft(engine::Vector2 pointDp) {
+    auto* layout = GetComponent<AdBannerLayout>();
+    layout->place = AdBannerLayout::Place::TopLeft;
+    layout->pointDp = pointDp;
     const float d = AdScreen::Density();
     auto* rt = GetComponent<engine::RectTransform>();
     rt->anchorMin = rt->anchorMax = {0, 1};
@@ -74,6 +126,11 @@
 }
 
 void AdBannerView::ShowAd(int creative, const std::string& network) {
+    // Kept for Resize, which passes these same fields back in; assigning them to themselves then
+    // changes nothing.
+    auto* layout = GetComponent<AdBannerLayout>();
+    layout->creative = creative;
+    layout->network = network;
     if (content_) engine::GameObject::Destroy(content_);
     const float d = AdScreen::Density();
     const AdCreative c = AdCreative::For(creative);
